The save file round-trip test writes in the default block order and ignores the place that ReadSaveFile reports. A save whose 8-byte blocks lie back to front is therefore not covered there, although some emulators store it that way. Cover writing a new file in reversed order, and check the reported place and the records on reading, including when the records are empty.

WriteThenReadGivesTheSameRecords calls WriteSaveFile with only a path and a table, so each write uses the default BlockOrder::Usual. It then calls ReadSaveFile and discards the returned SavePlace, comparing only the records. Both halves of the block order contract are missing here: the optional third argument of WriteSaveFile, and the order that ReadSaveFile reports. A mistake in either could corrupt a save for an emulator that stores every 8-byte block back to front, and this round trip would still pass.

For the random tables in the existing loop, I only compare the returned place with a default SavePlace, which means a plain layout, the usual order and offset 0. I don't run those same seeds in reversed order. The order is found by weighing evidence from the records and the signature, and a random record can look like a game in the wrong order by chance. The reversed case therefore needs records whose evidence is known. testing::Game gives that, because it sets the marker to 255 and the slot code to the slot number plus 51. FourGames builds a table from it, with a different filler byte in each slot so that swapped records would show.

The expected bytes must not come from the code under test. The save header declares ReverseBlocks, but if the test used it, a wrong reversal would agree with itself. BackToFront instead applies std::reverse to each run of 8 bytes and takes its input from ExpectedImage, which is already built separately from the writer. It steps 8 bytes at a time, so it needs a length that is a multiple of 8; the 512-byte image satisfies that.

Slot 1 of FourGames shows the difference. In the usual order, byte 0 of the file is 255 and byte 7 is 52. Written with BlockOrder::Reversed, byte 0 is 52 and byte 7 is 255, and the read must still return the original record and report BlockOrder::Reversed. Today the round trip never passes BlockOrder::Reversed, so it only ever expects the first arrangement. For seed 1 it currently checks that the records match, and it will also check that the place equals SavePlace{}.

The edge case worth pinning down is an empty table. Its records are all zero and say nothing about the order, so only the signature can reveal it. The new test writes FourGames first and then SlotTable{} to the same path, which covers both kinds of evidence. The read starts from Marked(), so zero records in the result must come from the read and not from a table that was empty already. The first write creates the file and the second overwrites it; comparing ReadAll with the whole expected image also fixes the length at 512 bytes both times. Only the tests need to change, since the order parameter and the returned place already exist.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Every 8-byte block back to front, spelled out apart from the code under
+// test; the length must be a multiple of 8.
+Bytes BackToFront(Bytes b) {
+    for (auto block = b.begin(); block != b.end(); block += 8) std::reverse(block, block + 8);
+    return b;
+}
+
+// A game in every slot, so that the records themselves show the block order.
+SlotTable FourGames() {
+    SlotTable t;
+    for (int n = 1; n <= 4; ++n) t(n) = testing::Game(n, static_cast<std::uint8_t>(16 * n));
+    return t;
+}
+
 // A table whose records are all non-zero, to show what a read replaced.
 SlotTable Marked() {
     SlotTable t;
@@ -168,8 +182,21 @@
         const SlotTable written = RandomSlots(seed);
         WriteSaveFile(p, written);
         SlotTable read;
-        ReadSaveFile(p, read);
+        EXPECT_EQ(ReadSaveFile(p, read), SavePlace{}) << seed;
         EXPECT_EQ(read, written) << seed;
+    }
+}
+
+TEST_F(SaveFile, ReversedOrderIsWrittenBackToFrontAndFoundAgain) {
+    const fs::path p = dir / "reversed.sav";
+    const SavePlace reversed{FileLayout::Plain, BlockOrder::Reversed, 0};
+    // With the empty table, the signature alone shows the order.
+    for (const SlotTable& written : {FourGames(), SlotTable{}}) {
+        WriteSaveFile(p, written, BlockOrder::Reversed);
+        EXPECT_EQ(ReadAll(p), BackToFront(ExpectedImage(written)));
+        SlotTable read = Marked();
+        EXPECT_EQ(ReadSaveFile(p, read), reversed);
+        EXPECT_EQ(read, written);
     }
 }
 
